The cleanup of old files logs that it removes the compiled `.pyc` files of the reports, but it only deals with files lying directly in `plugins/Reports`. Compiled scripts in subfolders, including the `__pycache__` folders that Python 3 creates, survive an update and can be stale afterwards. Please have the cleanup cover the subfolders of `plugins/Reports` at any depth and remove `__pycache__` folders as a whole. It should not follow links or junctions, and should leave alone a subfolder that itself has `.pyc` in its name. A reports folder without subfolders must be cleaned as it is today.

`removeOldFiles` ends by logging "Remove: Report .pyc files" and then makes one call, `runner.removeMatchingFiles`, with the `plugins/Reports` folder of the install dir and the pattern `.PYC`. By its contract, `removeMatchingFiles` handles the files of one folder and does not descend. The log line therefore promises more than the call does as soon as the reports folder has any structure.

Two kinds of file are missed. The first is a compiled script next to its source in a subfolder, such as a package of shared report code. The second is everything in `__pycache__`, where Python 3 puts compiled scripts by default instead of beside the source. Which interpreter the reports run under still has to be checked, but the subfolder gap exists with either layout. A leftover compiled script matters because it can outlive the source it was made from, and clearing out such leftovers is the purpose of this cleanup.

Take an install dir of `C:\NVX` with `summary.pyc` in `plugins\Reports`, `bar.pyc` in `plugins\Reports\charts`, and a compiled file in `plugins\Reports\__pycache__`. Today the only request is for `C:\NVX\plugins\Reports` with `.PYC`, so `summary.pyc` goes and the other two files stay. With the change, the same request comes first, then `charts` gets its own request with the same pattern, and `__pycache__` is handed to `removeDirectory`. If nothing blocks a removal, all three files are gone.

I want a small recursive helper in this file that takes the `CommandRunner` and a folder. Making `removeMatchingFiles` itself recursive would be wrong, because the same function is used here with `.NEW` on the whole install dir and with `.DAT` on the shared data folder, and those cleanups must not start reaching into subfolders. Removing `plugins/Reports` as a whole is no option either, since the report sources live there. Keeping the removals in the runner also means that they are logged the way they are now.

For `__pycache__` I prefer `removeDirectory` to another pattern match. The folder exists only to hold the interpreter's output, and matching files inside it would leave an empty folder behind in each package. I compare the name without regard to case, since Windows file names are not case-sensitive. The interpreter creates the folder again when it needs it, so nothing of value is lost.

The matching rule has a trap that recursion would make worse. `removeMatchingFiles` upper-cases the full path, folder included, and looks for the pattern in it. If a subfolder were called `old.pyc.backup`, a request for that folder would match every file in it, including sources, because the folder name alone satisfies `.PYC`. The helper therefore skips such a subfolder with everything below it. `__pycache__` does not fall under this rule, because its upper-cased name has an underscore before `PYC`, not a dot, and its name is tested first anyway.

Links need a decision too. A symbolic link or junction under the reports folder may lead somewhere that has nothing to do with this install, and one that points back to a parent would make the recursion run in circles. `QDir::NoSymLinks` leaves out the symbolic links, but Qt reports a junction separately, so the helper also checks `isJunction`. Hidden subfolders are included, which agrees with `removeMatchingFiles` taking hidden files. The listing is read in full before any subfolder is handled, so removing a `__pycache__` does not disturb the loop.

For callers little changes. The configuration steps call `removeOldFiles` without arguments and get no result, and that stays so. When `plugins/Reports` is missing or has no subfolders, the listing is empty and the single request with `.PYC` is the same as before. With subfolders, the log may hold additional entries from the runner, and each `__pycache__` costs one run of the command interpreter. The step's own log line keeps its text, which now describes what happens.

A test should build a reports folder with a subfolder two levels deep and check that a `.pyc` file there is removed while the `.py` file beside it stays. It should also check that `__pycache__` results in a folder removal for exactly that path, that the sources in a subfolder named like `old.pyc.backup` survive, and that the target of a linked folder is untouched. A last case with a flat folder should pin down that no folder removal is requested below `plugins/Reports`.

@@ -2,7 +2,8 @@
  * Removes files and folders that earlier releases, runs and the product leave behind. Each
  * UserFiles method is a separate cleanup that builds its paths from the step context and hands the
  * removal to a CommandRunner or to removeProductFile. No method returns a result, so failures are
- * not reported to the caller.
+ * not reported to the caller. Files are removed from single folders, except for the compiled scripts
+ * of the reports, which are also searched for in the subfolders.
  */
 #include "setup/user_files.h"
 
@@ -13,12 +14,48 @@
 #include "run/product_files.h"
 #include "run/reporter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 using Nvx::Util::joinPath;
 using Nvx::Util::System;
 using namespace Nvx::Run;
 using namespace Qt::Literals::StringLiterals;
 
 namespace Nvx::Setup {
+
+namespace {
+
+// In upper case, since removeMatchingFiles looks for it in the upper-cased path.
+const QString compiledScript = u".PYC"_s;
+// Python 3 keeps the compiled scripts of a folder in a subfolder of this name.
+const QString scriptCache = u"__pycache__"_s;
+
+/// Removes the compiled scripts of a folder and of its subfolders at any depth. Script caches go whole.
+/// Links and junctions are not followed, since they may lead out of the folder or back into it.
+void removeCompiledScripts(CommandRunner &runner, const QString &folder)
+{
+    runner.removeMatchingFiles(folder, compiledScript);
+
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders) {
+        // To Qt, a junction is not a symbolic link, so the filter lets it pass.
+        if (subfolder.isJunction())
+            continue;
+        const QString name = subfolder.fileName();
+        const QString path = joinPath(folder, name);
+        // The folder is part of the path that is matched: below a folder with the pattern in its name,
+        // every file would go, the sources too. Such a folder is left alone.
+        if (name.compare(scriptCache, Qt::CaseInsensitive) == 0)
+            runner.removeDirectory(path);
+        else if (!name.toUpper().contains(compiledScript))
+            removeCompiledScripts(runner, path);
+    }
+}
+
+} // namespace
 
 UserFiles::UserFiles(const StepContext &context)
     : m_context(context)
@@ -30,6 +67,7 @@
     CommandRunner runner(m_context);
     const QString installDir = m_context.state.installDir;
     const QString sharedData = System::getProgramDataPath(Product::fullName);
+    const QString reportsDir = joinPath(installDir, u"plugins/Reports"_s);
 
     runner.removeMatchingFiles(installDir, u".NEW"_s);
     // A pattern with lower-case letters matches nothing, so this file stays. That is deliberate.
@@ -39,7 +77,8 @@
     m_context.reporter.log(LogLevel::step, tr("Remove: ") + sharedData + u"*.dat"_s);
     runner.removeMatchingFiles(sharedData, u".DAT"_s);
     m_context.reporter.log(LogLevel::step, tr("Remove: Report .pyc files"));
-    runner.removeMatchingFiles(joinPath(installDir, u"plugins/Reports"_s), u".PYC"_s);
+    // Reports may be packages with subfolders, so this cleanup is the one that descends.
+    removeCompiledScripts(runner, reportsDir);
 }
 
 void UserFiles::removeLog()
